When a stored note mixes CR LF, CR and LF breaks, adding or removing a line near its start gives breaks further down, between lines the user never touched, the wrong form on the next save. Breaks should stay with the lines they stood between, also when a note is changed in several places. Where a repeated line makes the match unclear, going by order is acceptable. Breaks the user adds still take the form of the last stored one, and an unchanged text must come back as it does today. Long notes with one kind of break must not cost more memory than now.

The box shows every kind of line break as one and the same, so the stored kinds are kept beside it in the `StoredBreaks` property, one byte per break. When the text is read back, `appendBreak` hands out those bytes in order, and past the last one it repeats the last one. The only link between a break and its place in the text is its ordinal number.

That link holds while the number of lines before a break stays the same. Once the user inserts a line, each later break moves down by one position while the bytes do not. Removing a line shifts them the other way. The text between the breaks is right, but their kinds are wrong in places the user never touched.

Take the stored text `a\r\nb\nc\r\nd`, whose breaks are `c`, `n`, `c`, and insert a line `x` after `a`. The present lines return `a\r\nx\nb\r\nc\r\nd`: the LF between `b` and `c` has become CR LF, and an LF has appeared between `x` and `b`. The wanted result is `a\r\nx\r\nb\nc\r\nd`, where the added break takes the last stored form and the three old breaks stay where they were.

Removal shows the same fault. If `b` is deleted from that text, the present lines give `a\r\nc\nd`, although `c` and `d` were separated by CR LF. It should be `a\r\nc\r\nd`. The client form puts what `StoredText` returns into `record.notes`, so the shifted breaks probably reach the saved record.

A text with only one kind of break cannot show the fault, because each byte equals every other. That is probably by far the commonest case, so it should pay nothing for the repair. For such a text a single byte is enough, since `appendBreak` already repeats the last one. Only a mixed text needs to remember anything about its lines.

For a mixed text I need to recognise lines later. Keeping the stored text itself would be exact, but the present comment in `storedTextOf` already warns against holding a second copy of a long note. A 32-bit hash per line is enough. If two different lines collide, a break may get the wrong kind, but no character of the text is affected. An unchanged text still matches line for line.

I considered tagging each `QTextBlock` with its break through the block's user state. The tag would have to survive splitting, joining and undo, and I would have to check how Qt treats it in each of those. A `LineSeparator` inside a block also counts as a break and has no block of its own. Comparing the lines at reading time depends only on what the box shows, so undoing a change restores the original breaks without further work.

The matching starts with the lines that are equal at the beginning and at the end. That settles a single changed place, even in a note full of blank lines. For several changed places I look at what remains between them and pair the lines that occur exactly once on both sides. From those pairs I keep the longest run that has the same order in both texts, so one moved line does not spoil the others. A full line diff would also match repeated lines, but its cost on a long note is hard to justify for a break kind.

Once lines are paired, the breaks follow from one rule. Between two neighbouring pairs, the stored breaks of that stretch are used in order, and if more are shown than were stored, the surplus takes the last stored form. If fewer are shown, the leftover ones are dropped. When no line matches at all, this is exactly the present in-order behaviour.

Both the hashing and the writing must see the same lines, so the walk over the box becomes one shared function. It must keep today's treatment: a line separator within a block is a break, a no-break space comes out as a blank, and a document with child frames is read through `toPlainText`. The hashes are taken from the box right after `setPlainText`, not from the incoming string, so both sides pass through the same conversion.

One detail follows from storing a single byte for a uniform text. `storedTextOf` currently reserves `characterCount()` plus the number of stored breaks, which leaves room for the second character of each CR LF. With one byte stored, that reserve would be too small, and a long CR LF note would be reallocated while it is being written. Reserving `characterCount()` plus `blockCount()` keeps the room.

Some edge cases need care. A mixed text reduced to one line has no breaks left, so the list laid out for it is empty and `appendBreak` is never called. The number of lines in the document could differ from the number of stored breaks plus one if the text holds some odd character that the box also splits at. The lookup is therefore bounded by the number of stored breaks and falls back to the last one. A box without stored breaks returns its plain text as before, and clearing has to drop the hashes together with the breaks.

The extra cost falls on mixed texts only: four bytes per line while the note is shown, and some temporary tables when it is read. The signatures and the existing property name stay, so callers need no change. What they can notice is the form of the breaks in an edited mixed text.

A test should run on both box types with the four-line text above. It should pin the unchanged round trip, the insertion after `a`, the deletion of `b`, and a line added at both ends at once, where the old breaks must still read CR LF, LF, CR LF. It should also cover a uniform CR LF text with an added line, replacement by entirely different lines, which must take the stored kinds in order, and a cleared box whose newly typed breaks come back as LF.

@@ -10,8 +10,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -283,7 +289,11 @@
 
 namespace {
 
+// The stored breaks; a single one stands for all where they are of one kind.
 constexpr const char *StoredBreaks = "storedLineBreaks";
+// Only where the breaks are of several kinds: a mark for each line they stood between, by which
+// the line is found again after the user has added or removed others.
+constexpr const char *StoredLines = "storedLineMarks";
 
 // The line breaks of a text in order, one byte each as it is written: 'c' for CR LF, 'r' for
 // CR, 'n' for LF (a long note has a break every line; a string for each would cost megabytes).
@@ -305,72 +315,177 @@
     return breaks;
 }
 
+// A line of the stored text and the line now shown that is the same.
+struct LinePair {
+    qsizetype stored;
+    qsizetype shown;
+};
+
+// Adds the lines from `from` up to, not including, `to` that occur once among the stored lines
+// and once among those shown: as many of them as stand in the same order in both.
+void pairSingleLines(const QList<quint32> &stored, const QList<quint32> &shown, LinePair from, LinePair to,
+                     std::vector<LinePair> &pairs) {
+    struct Places {
+        qsizetype stored = 0;
+        int storedTimes = 0;
+        int shownTimes = 0;
+    };
+    QHash<quint32, Places> places;
+    for (qsizetype i = from.stored; i < to.stored; ++i) {
+        Places &line = places[stored.at(i)];
+        line.stored = i;
+        ++line.storedTimes;
+    }
+    for (qsizetype i = from.shown; i < to.shown; ++i)
+        ++places[shown.at(i)].shownTimes;
+
+    std::vector<LinePair> singles;
+    for (qsizetype i = from.shown; i < to.shown; ++i) {
+        const Places line = places.value(shown.at(i));
+        if (line.storedTimes == 1 && line.shownTimes == 1)
+            singles.push_back({line.stored, i});
+    }
+
+    // The longest run of singles whose stored lines rise as well. runEnds[n] is the single that
+    // ends the best run of n + 1 so far; previous[i] is the one before single i in its run.
+    std::vector<qsizetype> runEnds;
+    std::vector<qsizetype> previous;
+    for (const LinePair &single : singles) {
+        const auto end = std::lower_bound(
+            runEnds.begin(), runEnds.end(), single.stored,
+            [&](qsizetype i, qsizetype line) { return singles[std::size_t(i)].stored < line; });
+        previous.push_back(end == runEnds.begin() ? qsizetype(-1) : *(end - 1));
+        const qsizetype index = qsizetype(previous.size()) - 1;
+        if (end == runEnds.end())
+            runEnds.push_back(index);
+        else
+            *end = index;
+    }
+    pairs.resize(pairs.size() + runEnds.size());
+    auto place = pairs.end();
+    for (qsizetype i = runEnds.empty() ? qsizetype(-1) : runEnds.back(); i >= 0; i = previous[std::size_t(i)])
+        *--place = singles[std::size_t(i)];
+}
+
+// The stored lines found again among those shown, in order: the unchanged ones at the start and
+// at the end, and between them those that occur only once.
+std::vector<LinePair> sameLines(const QList<quint32> &stored, const QList<quint32> &shown) {
+    std::vector<LinePair> pairs;
+    LinePair from{0, 0};
+    LinePair to{stored.size(), shown.size()};
+    while (from.stored < to.stored && from.shown < to.shown &&
+           stored.at(from.stored) == shown.at(from.shown)) {
+        pairs.push_back(from);
+        ++from.stored;
+        ++from.shown;
+    }
+    while (from.stored < to.stored && from.shown < to.shown &&
+           stored.at(to.stored - 1) == shown.at(to.shown - 1)) {
+        --to.stored;
+        --to.shown;
+    }
+    pairSingleLines(stored, shown, from, to, pairs);
+    for (; to.stored < stored.size(); ++to.stored, ++to.shown)
+        pairs.push_back(to);
+    return pairs;
+}
+
+// One break for each that is shown now. From one line found again to the next, the breaks stored
+// there are taken in order; where more are shown, the user added them, and they take the form of
+// the last stored one.
+QByteArray breaksAsShown(const QByteArray &breaks, const QList<quint32> &stored,
+                         const QList<quint32> &shown) {
+    QByteArray laid;
+    laid.reserve(shown.size());
+    qsizetype next = 0;
+    const auto layUpTo = [&](LinePair line) {
+        const qsizetype end = qMin<qsizetype>(line.stored, breaks.size());
+        for (; laid.size() < line.shown; ++next)
+            laid += next < end ? breaks.at(next) : breaks.back();
+        next = line.stored;
+    };
+    for (const LinePair &pair : sameLines(stored, shown))
+        layUpTo(pair);
+    layUpTo({breaks.size(), shown.size() - 1});
+    return laid;
+}
+
 // The next stored break as written; past the last, the last one again.
 void appendBreak(QString &text, const QByteArray &breaks, qsizetype &next) {
     const char kind = next < breaks.size() ? breaks.at(next++) : breaks.back();
     text += kind == 'c' ? QStringView(u"\r\n") : kind == 'r' ? QStringView(u"\r") : QStringView(u"\n");
 }
 
-// The box's text as shown (line breaks as line feeds) with each line break as it was stored.
-QString withBreaks(const QString &shown, const QByteArray &breaks) {
-    if (breaks.isEmpty())
-        return shown;
-    QString text;
-    text.reserve(shown.size() + breaks.size());
+// Calls visit with each piece of the text between the given separators, in order.
+template <class Visit> void forEachPiece(const QString &text, QChar separator, Visit &visit) {
     qsizetype from = 0;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) != QLatin1Char('\n'))
-            continue;
-        text += QStringView(shown).mid(from, i - from);
-        appendBreak(text, breaks, next);
+    for (qsizetype i = text.indexOf(separator); i >= 0; i = text.indexOf(separator, from)) {
+        visit(QStringView(text).mid(from, i - from));
         from = i + 1;
     }
-    text += QStringView(shown).mid(from);
-    return text;
+    visit(QStringView(text).mid(from));
+}
+
+// Calls visit with each line as the box shows it, in order.
+template <class Box, class Visit> void forEachShownLine(const Box *box, Visit visit) {
+    const QTextDocument *document = box->document();
+    if (!document->rootFrame()->childFrames().isEmpty()) {
+        forEachPiece(box->toPlainText(), QLatin1Char('\n'), visit);
+        return;
+    }
+    // Read block by block: a copy of the whole shown text beside the stored one would double
+    // what a long note costs.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Within a block, a line separator shows as a line break and a no-break space as a blank.
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        forEachPiece(text, QChar(QChar::LineSeparator), visit);
+    }
+}
+
+// A hash of each line the box shows. Two lines that happen to share one can only cost a break
+// its form, never a character of the text.
+template <class Box> QList<quint32> lineMarks(const Box *box) {
+    QList<quint32> marks;
+    marks.reserve(box->document()->blockCount());
+    forEachShownLine(box, [&](QStringView line) { marks.append(quint32(qHash(line))); });
+    return marks;
 }
 
 template <class Box> void showStoredIn(Box *box, const QString &text) {
     box->setPlainText(text);
-    box->setProperty(StoredBreaks, lineBreaks(text));
+    const QByteArray breaks = lineBreaks(text);
+    const bool mixed = !breaks.isEmpty() && breaks.count(breaks.at(0)) < breaks.size();
+    box->setProperty(StoredBreaks, mixed ? breaks : breaks.left(1));
+    // Taken from the box, not from the text: they are compared with what the box shows later.
+    box->setProperty(StoredLines, mixed ? QVariant::fromValue(lineMarks(box)) : QVariant());
 }
 
 template <class Box> QString storedTextOf(const Box *box) {
-    const QByteArray breaks = box->property(StoredBreaks).toByteArray();
-    const QTextDocument *document = box->document();
-    if (breaks.isEmpty() || !document->rootFrame()->childFrames().isEmpty())
-        return withBreaks(box->toPlainText(), breaks);
-    // Read block by block, as the box shows it: a copy of the whole shown text beside the
-    // stored one would double what a long note costs.
+    QByteArray breaks = box->property(StoredBreaks).toByteArray();
+    if (breaks.isEmpty())
+        return box->toPlainText();
+    const auto stored = qvariant_cast<QList<quint32>>(box->property(StoredLines));
+    if (!stored.isEmpty())
+        breaks = breaksAsShown(breaks, stored, lineMarks(box));
     QString text;
-    text.reserve(document->characterCount() + breaks.size());
+    // Room for a second character in every break, so that a long note is not moved as it grows.
+    text.reserve(box->document()->characterCount() + box->document()->blockCount());
     qsizetype next = 0;
-    auto lineBreak = [&] { appendBreak(text, breaks, next); };
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
-            lineBreak();
-        // Within a block, a line separator shows as a line break and a no-break space as a blank.
-        const QString line = block.text();
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line.at(i);
-            if (c != QChar::LineSeparator && c != QChar::Nbsp)
-                continue;
-            text += QStringView(line).mid(from, i - from);
-            if (c == QChar::LineSeparator)
-                lineBreak();
-            else
-                text += QLatin1Char(' ');
-            from = i + 1;
-        }
-        text += QStringView(line).mid(from);
-    }
+    bool first = true;
+    forEachShownLine(box, [&](QStringView line) {
+        if (!first)
+            appendBreak(text, breaks, next);
+        first = false;
+        text += line;
+    });
     return text;
 }
 
 template <class Box> void clearStoredIn(Box *box) {
     box->clear();
     box->setProperty(StoredBreaks, QVariant());
+    box->setProperty(StoredLines, QVariant());
 }
 
 } // namespace
